A recovery that keeps folder paths holds a directory handle open, until the run ends, for each folder in which it made a subfolder. A large tree therefore reaches the process limit on open files, and the remaining files fail with "Too many open files". The small files waiting for their names are limited by number and bytes, but not by the handles their named streams take.

Handles should not accumulate with the folders a run makes, and the waiting files need a handle limit too. Empty folders the run made must still be removed, though those below a folder moved meanwhile may stay.

The cause is in how `FolderChain` remembers what it made. When `mkdirat` succeeds, `Enter` pushes `{parent, name}` onto `made_`, and `parent` is a `FolderRef`, a shared pointer to a `Folder` whose destructor closes its descriptor. As long as the record exists, the parent's descriptor stays open. `made_` shrinks only in `RemoveEmpty`, which runs when `Enter` fails and when `Close` is called, so in a successful run the records pile up to the end.

`DropTo` looks as if it limits this, because it pops `folders_` when the chain moves to another branch. It releases only the chain's own reference, though. If the folder received a new subfolder, the record in `made_` still owns it. Coming back to the same folder later opens a second `Folder` for it, and a new subfolder made then pins that second descriptor as well.

Take a destination that receives 1,100 folders `d0` to `d1099`, each with a subfolder `s` holding one file. Making `d0` records the destination as parent, which costs nothing extra. Making `d0/s` records the `Folder` of `d0`, which costs one descriptor for the rest of the run. With the common soft limit of 1024 open files, the run gets to roughly the thousandth pair. Then `openat` fails with `EMFILE`, and the error reads "cannot open folder …: Too many open files". Nothing frees the older records, so the pairs that follow fail too.

The record does not need a descriptor. All it is used for is one `unlinkat` with `AT_REMOVEDIR`, and for that the parent can be opened again when the time comes. So `Made` keeps the parent as a path of on-disk names below the destination, plus the folder's own name. In the same example, the record for `d0/s` becomes the strings `d0/` and `s`, and the chain holds two descriptors below the destination, for `d0` and `s`, whichever pair it is at.

Opening that path with a single call on the joined string would be shorter, but `O_NOFOLLOW` protects only the last component of a path. The chain promises never to go through a symbolic link, so `GoTo` opens one component at a time through `OpenFolder`, with the same flags `Enter` uses now. I put those flags in one helper so that the two ways of opening a folder cannot drift apart.

The names must be the ones on disk, not the parts asked for. A part can be shortened by `FittedName`, or numbered because a file already has that name, so `photos` may really be `photos (1)`. The chain therefore keeps three things per level in one `Step`: the requested part, which `Enter` compares, the name on disk, which `GoTo` compares, and the folder. That replaces the parallel vectors `folders_` and `parts_`.

I considered a tree of names, walked once at the end. It would store less text, but it changes the removal order, and that can matter on a file system that ignores case. There `Photos` and `photos` are the same folder but would be two nodes, and the made one could be tried while the other still holds an empty subfolder. A flat list taken from the back keeps today's rule that whatever was made last goes first.

The cost of reopening is small. `GoTo` keeps the descriptors of the common beginning and opens only what differs. In the example, removing `d1098/s` opens `d1098`, and removing `d1098` itself only drops back to the destination, so each pair but the last, which is still in the chain, costs one extra `openat`. The path strings take memory in proportion to the folders made, which is far cheaper than a descriptor each.

The failure path in `Enter` needs care, because it may run exactly when no descriptor is left. Today `undo` drops the chain first and relies on the parents held in `made_`. With names only, dropping first would force reopening, which could fail under `EMFILE` and leave folders behind. So `RemoveMade` runs while the chain is still in place. The parent of every folder made by that call is then a level of the chain, and `GoTo` only pops levels. Suppose `a` and `a/b` are new and `c` cannot be made: the chain stands at `a/b`, goes back to `a`, removes `b`, goes back to the destination and removes `a`, without opening anything.

One behaviour does change. If someone moves a folder made by the run while the run is still going, the old code could still reach its empty subfolders through the held descriptor. The new code finds the name gone, skips the removal, and those subfolders stay. I also thought about recording device and inode numbers to recognise a folder replaced by another of the same name. On vfat, inode numbers can change once an inode leaves the cache, so the check would leave empty folders on ordinary USB sticks. Since `AT_REMOVEDIR` takes only empty folders, going by name is acceptable.

The other source of descriptors is the line of small files. The declaration of `BufferedFile::Output` says its `fd` is open until the file is committed or discarded, with one output per stream, and each waiting file also keeps its `FolderRef`. The `full` test looks only at `kMaxPending` and `kMaxPendingBytes`. If the head of the line is slow or naming is held, 256 small files with four streams each could hold 1,024 outputs plus their folders, while staying far below 32 MiB.

I add a third limit, `kMaxPendingHandles`, of 512. A file counts its outputs plus one for its folder. Files with a single output count 2, so 256 of them reach 512 just as they reach `kMaxPending`, and the line is as long for them as before. Files with four outputs count 5, so 102 of them make 510 and the next one makes 515, at which point the job waits for the middle of the line. Counting the folder for each file overestimates when files share one, but that errs on the safe side and avoids tracking distinct folders.

The count has to follow the life of a `Pending`. It is added right after the read, where `dataBytes` is added, because the outputs are known by then. It is subtracted in `dropDone` from the value stored in the item, and it is reset where the line is cleared. Files whose outcome is decided at once hold no folder and no outputs, so their default of 0 is right. If one file exceeds 512 by itself, the line waits for it and then goes on, because the test runs after it joined the line and the target is an item already there.

A test should recover well over 1,024 folder pairs with `keepPaths` under a soft limit of 1024 and expect every file recovered. Another should count the entries of `/proc/self/fd` from the observer during such a run and check that the number stays under a fixed limit. The cleanup needs cases as well: a nested tree whose files all fail must leave nothing, a folder that existed before must stay, and a folder numbered because a file has its name must be removed under that numbered name when it ends up empty.

@@ -90,62 +90,43 @@
 };
 using FolderRef = std::shared_ptr<Folder>;
 
+// Opens the real folder `name` in `parent`, never through a symbolic link; -1 with errno
+// set when that fails.
+int OpenFolder(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The folder chain of the file being written: opened (or made) one component at a time
 // from a handle on the destination, never through a symbolic link. A name taken by a
 // file or a link gets a number ("photos (1)"). The chain of the last file is kept, since
-// files of one folder come one after another.
+// files of one folder come one after another. Only the folders of that chain are held
+// open here: the folders made on the way are remembered by name, so a run may make any
+// number of them.
 class FolderChain {
 public:
     explicit FolderChain(FolderRef destination) : destination_(std::move(destination)) {}
     FolderChain(const FolderChain&) = delete;
     FolderChain& operator=(const FolderChain&) = delete;
 
-    const FolderRef& Current() const { return folders_.empty() ? destination_ : folders_.back(); }
+    const FolderRef& Current() const { return steps_.empty() ? destination_ : steps_.back().folder; }
 
     // Opens `parts` below the destination. False with `error` set; then nothing this call
     // made is left behind.
     bool Enter(const std::vector<std::u16string>& parts, std::string& error) {
-        if (parts == parts_) return true;
-        // Keep the common beginning.
+        // Keep the common beginning (all of it for a file of the same folder).
         size_t common = 0;
-        while (common < parts.size() && common < parts_.size() && parts[common] == parts_[common]) ++common;
+        while (common < parts.size() && common < steps_.size() && parts[common] == steps_[common].part)
+            ++common;
         DropTo(common);
         const size_t madeBefore = made_.size();
-        auto undo = [&] {
-            DropTo(common);
-            RemoveEmpty(madeBefore);
-        };
         for (size_t i = common; i < parts.size(); ++i) {
-            const FolderRef parent = Current();
-            std::string name = FittedName(parts[i], 0);
-            int t = FolderNameTaken(parent->fd, name);
-            if (t > 0) {
-                int n = FirstFreeNumber(
-                    [&](int k) { return FolderNameTaken(parent->fd, FittedName(parts[i], k)); });
-                t = n < 0 ? -1 : 0;
-                if (n > 0) name = FittedName(parts[i], n);
-            }
-            if (t < 0) {
-                error = "cannot create folder " + parent->shown + "/" + name + ": " +
-                        SystemText(errno ? errno : EEXIST);
-                undo();
+            if (!Descend(parts[i], error)) {
+                // Removed before the chain is dropped: the parents of what this call made
+                // are still open in it, so this works even when no handle is left.
+                RemoveMade(madeBefore);
+                DropTo(common);
                 return false;
             }
-            if (::mkdirat(parent->fd, name.c_str(), 0777) == 0) {
-                made_.push_back({parent, name});
-            } else if (errno != EEXIST) {
-                error = "cannot create folder " + parent->shown + "/" + name + ": " + SystemText(errno);
-                undo();
-                return false;
-            }
-            int fd = ::openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                error = "cannot open folder " + parent->shown + "/" + name + ": " + SystemText(errno);
-                undo();
-                return false;
-            }
-            folders_.push_back(std::make_shared<Folder>(fd, parent->shown + "/" + name));
-            parts_.push_back(parts[i]);
         }
         return true;
     }
@@ -153,32 +134,100 @@
     // Forgets the chain and removes the folders this run made that are still empty
     // (every file meant for them failed), deepest first.
     void Close() {
+        RemoveMade(0);
         DropTo(0);
-        RemoveEmpty(0);
     }
 
 private:
+    // One open folder of the chain.
+    struct Step {
+        std::u16string part;  // as Enter was asked for it
+        std::string name;     // as it stands on disk: fitted, perhaps numbered
+        FolderRef folder;
+    };
+    // A folder this run made. It holds no handle: its parent is opened again, by name,
+    // when the folder is to be removed.
+    struct Made {
+        std::string parent;  // the names on disk below the destination, each ended with "/"
+        std::string name;
+    };
+
+    // Opens (or makes) `part` in the last folder of the chain and adds it to the chain.
+    // False with `error` set; a folder made for it is in `made_` even then.
+    bool Descend(const std::u16string& part, std::string& error) {
+        const FolderRef parent = Current();
+        std::string name = FittedName(part, 0);
+        int t = FolderNameTaken(parent->fd, name);
+        if (t > 0) {
+            int n = FirstFreeNumber([&](int k) { return FolderNameTaken(parent->fd, FittedName(part, k)); });
+            t = n < 0 ? -1 : 0;
+            if (n > 0) name = FittedName(part, n);
+        }
+        if (t < 0) {
+            error = "cannot create folder " + parent->shown + "/" + name + ": " +
+                    SystemText(errno ? errno : EEXIST);
+            return false;
+        }
+        if (::mkdirat(parent->fd, name.c_str(), 0777) == 0) {
+            made_.push_back({PathHere(), name});
+        } else if (errno != EEXIST) {
+            error = "cannot create folder " + parent->shown + "/" + name + ": " + SystemText(errno);
+            return false;
+        }
+        const int fd = OpenFolder(parent->fd, name);
+        if (fd < 0) {
+            error = "cannot open folder " + parent->shown + "/" + name + ": " + SystemText(errno);
+            return false;
+        }
+        steps_.push_back({part, name, std::make_shared<Folder>(fd, parent->shown + "/" + name)});
+        return true;
+    }
+
+    // The chain's last folder in the form Made::parent has; empty for the destination.
+    std::string PathHere() const {
+        std::string path;
+        for (const Step& s : steps_) path += s.name + "/";
+        return path;
+    }
+
+    // Makes the chain lead to `path` (a Made::parent), one component at a time, keeping
+    // the handles of the common beginning. It makes no folder: false when one of them is
+    // gone or is no real folder any more.
+    bool GoTo(const std::string& path) {
+        size_t depth = 0;
+        size_t pos = 0;
+        while (pos < path.size()) {
+            const size_t slash = path.find('/', pos);
+            const std::string name = path.substr(pos, slash - pos);
+            pos = slash + 1;
+            if (depth >= steps_.size() || steps_[depth].name != name) {
+                DropTo(depth);
+                const FolderRef parent = Current();
+                const int fd = OpenFolder(parent->fd, name);
+                if (fd < 0) return false;
+                steps_.push_back({{}, name, std::make_shared<Folder>(fd, parent->shown + "/" + name)});
+            }
+            ++depth;
+        }
+        DropTo(depth);
+        return true;
+    }
+
     void DropTo(size_t keep) {
-        while (folders_.size() > keep) {
-            folders_.pop_back();
-            parts_.pop_back();
-        }
-    }
-    // Made folders from `first` on: removal fails, harmlessly, when one is not empty.
-    void RemoveEmpty(size_t first) {
+        while (steps_.size() > keep) steps_.pop_back();
+    }
+    // Made folders from `first` on, the last made first: removal fails, harmlessly, when
+    // one is not empty. Leaves the chain at the parent of the last one it looked at.
+    void RemoveMade(size_t first) {
         while (made_.size() > first) {
-            ::unlinkat(made_.back().parent->fd, made_.back().name.c_str(), AT_REMOVEDIR);
+            const Made& last = made_.back();
+            if (GoTo(last.parent)) ::unlinkat(Current()->fd, last.name.c_str(), AT_REMOVEDIR);
             made_.pop_back();
         }
     }
 
-    struct Made {
-        FolderRef parent;
-        std::string name;
-    };
     FolderRef destination_;
-    std::vector<FolderRef> folders_;
-    std::vector<std::u16string> parts_;
+    std::vector<Step> steps_;
     std::vector<Made> made_;
 };
 
@@ -286,11 +335,16 @@
         FolderRef folder;
         BufferedFile file;
         uint64_t dataBytes = 0;  // bytes read into `file` (held until it is done)
+        size_t handles = 0;      // open files it may hold: one per output, one for its folder
     };
     constexpr size_t kMaxPending = 256;
     constexpr uint64_t kMaxPendingBytes = 32ull << 20;
+    // Half of the usual limit of 1024 open files. Files of one stream count two each, so
+    // they reach it together with kMaxPending; files with named streams reach it sooner.
+    constexpr size_t kMaxPendingHandles = 512;
     std::deque<std::unique_ptr<Pending>> pending;
     uint64_t pendingBytes = 0;
+    size_t pendingHandles = 0;
     std::atomic<bool> abandon{false};
     std::atomic<bool> anonymous{options.keepExisting && AnonymousFilesWork()};
     std::vector<uint8_t> scratch;
@@ -375,6 +429,7 @@
     auto dropDone = [&] {
         while (!pending.empty() && line.Done(pending.front().get())) {
             pendingBytes -= std::min(pendingBytes, pending.front()->dataBytes);
+            pendingHandles -= std::min(pendingHandles, pending.front()->handles);
             pending.pop_front();
         }
     };
@@ -402,6 +457,7 @@
         }
         pending.clear();
         pendingBytes = 0;
+        pendingHandles = 0;
         summary.status = RecoveryStatus::Cancelled;
     };
     // Lets go of the files that are done. With `all` it waits for every file; when the
@@ -411,7 +467,8 @@
         for (;;) {
             dropDone();
             if (pending.empty()) return true;
-            const bool full = pending.size() >= kMaxPending || pendingBytes >= kMaxPendingBytes;
+            const bool full = pending.size() >= kMaxPending || pendingBytes >= kMaxPendingBytes ||
+                              pendingHandles >= kMaxPendingHandles;
             if (!all && !full) return true;
             const Pending* target = all ? pending.back().get() : pending[pending.size() / 2].get();
             // The writes still held start now. Held here while paused: nothing more is
@@ -507,6 +564,8 @@
             const bool read = ReadBufferedFile(api, volume, node->Entry(), p->file, scratch);
             p->dataBytes = p->file.data.size();
             pendingBytes += p->dataBytes;
+            p->handles = p->file.outputs.size() + 1;
+            pendingHandles += p->handles;
             Pending* raw = p.get();
             pending.push_back(std::move(p));
             // The stop and pause are asked once more before the file is handed out.
